The split tests promise more than they check. The long stack trace case looks only at the entity rules and at the first entity's type in each message, so a message over the limit, a lost frame or code formatting that stops early would pass. The long answer case compares characters but not their formatting. Please make the long cases fail when a message is too long or when any non-space character loses its formatting, and cover links, later entities and mixed formatting cut at many sizes. Users read long answers in pieces, so a silent loss there matters.

The comment at the top says that the split tests check chunk sizes and per-chunk entities, and that no non-space character is lost. The long trace test does not live up to that. It requires at least three chunks, passes each one to problem, and checks that the first entity of each is "pre". It compares neither the chunk size with the limit nor the joined text with the original.

That leaves room for real faults. Suppose splitFormatted skipped one frame line at every cut. Each chunk would still start with a "pre" entity and satisfy the entity rules, so the test would pass with lines missing. The same holds if the "pre" entity covered only the first line of a chunk and the rest arrived as plain text, because value(0).type reads the type and not the length.

The long answer test is stronger on text and weak on formatting. It ends by comparing joinedWithoutSpace(chunks) with withoutSpace(whole.text), and both helpers reduce their input to bare characters. If a splitter dropped a bold entity near a cut, the two strings would still be equal. The declared contract of splitFormatted says that an entity crossing a cut continues in the next message as the same kind, so this deserves a direct check.

I want one comparison that covers both text and formatting. Offsets cannot be compared directly, since a cut moves them, and neither can the number of entities, since one entity may become two. What stays the same is the formatting over each character that is not whitespace. So formattedCharacters produces one string per such character: the character itself, then the type and the url or language of every entity covering it.

For an unsplit bold "aaaa bbbb", the helper gives four strings "a bold " and four strings "b bold ", each with a trailing space because there is neither a url nor a language. Split at 5 into "aaaa" and "bbbb" with "bold 0 4" in each, the chunks give the same eight strings. If the second chunk lost its bold, its strings would be "b " and the lists would differ at index 4. The old helpers give "aaaabbbb" in both situations and cannot tell them apart.

The kinds over one character are sorted before they are joined. When an outer entity is cut, its remaining part can cover exactly the same range as the inner one, and then neither of them is the outer. A comparison that depended on their order would test a tie-break rather than the formatting. The order of entities within a message stays a matter for the data rows, which compare it exactly.

The new helper takes a list of chunks, and the unsplit text is passed as a list of one, so a single function serves both sides. It replaces joinedWithoutSpace and withoutSpace instead of standing beside them: every string begins with the character, so a lost, repeated or reordered character still fails the comparison. Whitespace stays out for the same reason as before, because splitting may drop it at a cut. A failing comparison of two lists of equal length also points at the first differing index, which is easier to read than two very long strings.

Two data rows fill small gaps with exact expectations. A link over "aaaa bbbb" with limit 5 must give a "text_link" of length 4 with the full target in both chunks. The text "aaaa bbbb" with only the second word bold has its entity at offset 5 in the whole, and it must appear as "bold 0 4" in the second chunk while the first has none. Both use the same cut at the space as the existing bold row, so they rest on no new assumption about where the splitter cuts.

Hand-written rows pin only a few cut positions, so I also want one mixed text split at every limit from 8 to 64. It holds bold, italic, a link with bold inside it, a quote and a code block with a language. The converted text is 107 units long, so even limit 64 needs more than one chunk. At limit 8, every entity except the 6-unit bold inside the link is too long for one chunk, so each of those has to be cut.

For that text I do not write out the expected chunks, because this would tie the test to the splitter's exact choice of break at 57 limits. It checks the contract instead: each chunk fits the limit, is not whitespace alone and passes problem, and all chunks together carry the same formatted characters as the whole. Checking first that the conversion yields six entities keeps the comparison from passing on text that has no formatting. One row per limit means that a failure names the limit.

In the trace test I keep the unsplit value in whole, so there is something to compare with. Each chunk now has to stay within kTelegramMessageLimit, and the formatted characters must match afterwards. An "a" inside a frame gives "a pre " on both sides, whereas the "E" of the prefix gives "E " because no entity covers it. A dropped frame or a shortened "pre" therefore fails. The present checks of the entity rules and the first entity stay.

All of this uses only functions that are already declared, and it expects only what the contract of splitFormatted states, so it should pass with the program as it stands. The cost is small: for each character, the helper walks the entities of one chunk, and even the long answer has only thousands of characters. The opening comment also needs to say that characters survive the cuts with their formatting, since that is now what the split tests check.

@@ -4,8 +4,8 @@
  * prose. Most cases are data-driven: each row gives the input and the expected plain text and
  * entities, with entities compared as one "type offset length [extra]" string each. Every
  * converted, mended or split result is also passed through orva::test::entityProblem, which must
- * find nothing. The split tests check chunk sizes and per-chunk entities, and check that no
- * non-space character is lost across the chunks.
+ * find nothing. The split tests check chunk sizes and per-chunk entities, and check that every
+ * non-space character survives the cuts with its formatting.
  */
 #include "bot/telegram_format.h"
 #include "entity_rules.h"
@@ -44,27 +44,25 @@
     return orva::test::entityProblem(formatted.text, entities);
 }
 
-// Whitespace is dropped before comparing because splitting may drop it at a cut
-// ("a\n\n\n\n\n\n\n\nb" becomes "a" and "b"), while every other character must survive in order.
-QString joinedWithoutSpace(const QList<FormattedText> &chunks)
+// One string per non-space character of the chunks, in order: the character, then the type and
+// the url or language of each entity over it, sorted ("x pre go"). Offsets are left out because a
+// cut changes them, whitespace because splitting may drop it at a cut ("a\n\n\n\n\n\n\n\nb"
+// becomes "a" and "b"). An unsplit text is passed as a list of one.
+QStringList formattedCharacters(const QList<FormattedText> &chunks)
 {
-    QString out;
+    QStringList out;
     for (const FormattedText &chunk : chunks) {
-        for (QChar c : chunk.text) {
-            if (!c.isSpace())
-                out += c;
-        }
-    }
-    return out;
-}
-
-// The single-string counterpart of joinedWithoutSpace, applied to the unsplit text.
-QString withoutSpace(const QString &text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (!c.isSpace())
-            out += c;
+        for (qsizetype i = 0; i < chunk.text.size(); ++i) {
+            if (chunk.text[i].isSpace())
+                continue;
+            QStringList kinds;
+            for (const MessageEntity &e : chunk.entities) {
+                if (i >= e.offset && i < e.offset + e.length)
+                    kinds.append(QStringLiteral("%1 %2%3").arg(e.type, e.url, e.language));
+            }
+            kinds.sort();
+            out.append(QStringLiteral("%1 %2").arg(QString(chunk.text[i]), kinds.join(QLatin1String("; "))));
+        }
     }
     return out;
 }
@@ -289,6 +287,12 @@
         QTest::newRow("code block cut keeps language and indentation")
             << QStringLiteral("```go\nx\n    y\n```") << 6 << QStringList{"x", "    y"}
             << QStringList{"pre 0 1 go", "pre 0 5 go"};
+        QTest::newRow("link across a cut keeps its target in both")
+            << QStringLiteral("[aaaa bbbb](https://example.com/x)") << 5 << QStringList{"aaaa", "bbbb"}
+            << QStringList{"text_link 0 4 https://example.com/x", "text_link 0 4 https://example.com/x"};
+        // The bold starts at 5 in the whole text and at 0 in the second chunk.
+        QTest::newRow("entity after a cut counts from its own chunk")
+            << QStringLiteral("aaaa **bbbb**") << 5 << QStringList{"aaaa", "bbbb"} << QStringList{"", "bold 0 4"};
         QTest::newRow("whitespace alone is no message")
             << QStringLiteral("a\n\n\n\n\n\n\n\nb") << 3 << QStringList{"a", "b"} << QStringList{"", ""};
     }
@@ -311,6 +315,35 @@
         }
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotEntities, entities);
+    }
+
+    // One text of 107 units with mixed formatting, cut at many limits. At the smallest, every
+    // entity but the bold inside the link is longer than a chunk and has to be cut.
+    void anyLimitKeepsFormatting_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (int limit = 8; limit <= 64; ++limit)
+            QTest::addRow("%d units", limit) << limit;
+    }
+
+    void anyLimitKeepsFormatting()
+    {
+        QFETCH(int, limit);
+        const FormattedText whole =
+            markdownToTelegram(QStringLiteral("Some **bold words here** and *italic words*.\n\n"
+                                              "See [the **linked** docs page](https://example.com/x).\n\n"
+                                              "> quoted words\n> and more\n\n"
+                                              "```go\nx := 1\n    y := 2\n```\n"));
+        // Bold, italic, the link, the bold inside it, the quote and the code block.
+        QCOMPARE(whole.entities.size(), qsizetype(6));
+        const QList<FormattedText> chunks = splitFormatted(whole, limit);
+        QVERIFY(chunks.size() > 1);
+        for (const FormattedText &chunk : chunks) {
+            QVERIFY(chunk.text.size() <= limit);
+            QVERIFY(!chunk.text.trimmed().isEmpty());
+            QCOMPARE(problem(chunk), std::nullopt);
+        }
+        QCOMPARE(formattedCharacters(chunks), formattedCharacters({whole}));
     }
 
     // A long answer with three code blocks of 3000 units each, cut at Telegram's limit: every
@@ -347,8 +380,8 @@
             }
         }
         QCOMPARE(languages, (QStringList{"rust", "python", "sh"}));
-        // Nothing beyond whitespace may be lost or duplicated across the chunks.
-        QCOMPARE(joinedWithoutSpace(chunks), withoutSpace(whole.text));
+        // Nothing beyond whitespace may be lost, duplicated or formatted differently.
+        QCOMPARE(formattedCharacters(chunks), formattedCharacters({whole}));
     }
 
     // A long stack trace after "Error: " is a code block in every message it spans.
@@ -361,16 +394,20 @@
             trace += QStringLiteral("    at frame%1 (file.js:%1:7)\n").arg(i, 5, 10, QLatin1Char('0'));
         // The plain prefix is joined to a single "pre" span, and the result is split at the
         // default limit.
-        const QList<FormattedText> chunks =
-            splitFormatted(plainFormatted(QStringLiteral("Error: ")) + formattedSpan(trace, QStringLiteral("pre")));
+        const FormattedText whole =
+            plainFormatted(QStringLiteral("Error: ")) + formattedSpan(trace, QStringLiteral("pre"));
+        const QList<FormattedText> chunks = splitFormatted(whole);
         QVERIFY(chunks.size() >= 3);
         for (const FormattedText &chunk : chunks) {
+            QVERIFY(chunk.text.size() <= kTelegramMessageLimit);
             QCOMPARE(problem(chunk), std::nullopt);
             // The first entity of every chunk must be "pre", so the trace is reopened as code in
             // each message it spans. value(0) returns a default entity for a chunk with none,
             // which makes the check fail.
             QCOMPARE(chunk.entities.value(0).type, QStringLiteral("pre"));
         }
+        // Every frame must arrive, and as code to its last character.
+        QCOMPARE(formattedCharacters(chunks), formattedCharacters({whole}));
     }
 
     void errorTextsThatReadAsCode_data()
